The click and hover handlers that the picture-button GUI tests bind to the panel write to local variables of the test body. The panel outlives that body: the fixture's TearDown still pumps events before the window goes. A click or hover notification that arrives then is written to variables that no longer exist, which can corrupt memory or crash a later test for no visible reason. Whatever these handlers write to should stay valid until the panel is gone. Also add a case that ends with a click and a hover notification still queued.

Two tests bind lambdas to `panel` that capture by reference. One increments a local `int clicks` on `wxEVT_BUTTON`, and the other also pushes codes into a local `std::vector<int> notes` on `wxEVT_QUAREL_TMB_NOTIFY`. Neither binding is undone before the body ends, so the lambdas stay attached to the panel while the variables they refer to go out of scope.

That matters because of what `TearDown` does. `frame->Destroy()` only queues the deletion, and `PumpEvents()` then runs the event loop so that the deletion can happen. Between the end of the body and the actual deletion, the panel is a live window with live handlers, and any event still on its way can be delivered to it. A hover change is the likeliest candidate: if the real pointer happens to rest over a button, hiding or destroying the frame can probably produce a leave notification. A body that stops early at a fatal assertion gives more room for this, because events it would have pumped are still waiting.

Take a queued notification with the code 258, `kNotifyLeave`, which is delivered during that pumping. With the present handlers, `notes.push_back(258)` runs on a vector whose destructor has already finished, so it may write through a stale pointer or allocate into a dead object. A late click does `++clicks` on a stack slot that by then belongs to some other function. Both are undefined behaviour, and the damage may well show up only in a later test. With the counters in the fixture, the same two events leave `clicks` at 1 and `notes` holding 258, in an object that still exists.

The test framework destroys the fixture object only after `TearDown` has returned, so a member of the fixture outlives the pumping. I therefore make `clicks` and `notes` members beside `frame` and `panel`, and bind both handlers in one helper, `RecordPanelEvents()`, whose lambdas capture `this`. Every test gets a fresh fixture object, so the counts start at zero and an empty vector each time, just as the locals do. The names stay the same, so the checks that read them should need no change.

Unbinding at the end of the body would be the other way out, but it fits these lines badly. `Unbind` cannot find a lambda again unless the very same functor object is passed to it, so each handler would need a named object. The call would also have to run on every exit, including a failed `ASSERT_EQ`, which means a guard object. Pumping once more before the body returns does not help either, since `TearDown` itself can cause new events. Keeping the storage alive covers each of these cases without any cleanup code.

The helper has to be called where the handlers are bound now, and not from `SetUp`. In the radio group test some checks are set before the handler exists, and the comment there says that the counter sees only what the press and the space key cause. Calling `RecordPanelEvents()` at that same point keeps this true. One small difference is that the radio test now also records hover codes. It only gathers them, so that has no effect on the click count.

The new case leaves the body with events pending on purpose. It queues a `wxEVT_BUTTON` and a `wxEVT_QUAREL_TMB_NOTIFY` for the panel with `wxQueueEvent`, which stores an event without handling it. It then checks that `clicks` is still 0 and `notes` is still empty, which shows that neither event has been handled inside the body. It creates no button, so nothing else can add a hover code.

That case deliberately does not claim that both events are delivered before the panel is deleted, because this depends on how the pumping orders pending events and pending deletions. If the deletion comes first, the events are dropped with the panel, which is harmless. Its value is that the risky path is taken on each run, so a memory checker would point at the handlers if someone moved the counters back into a test body. I also extend the comment in `TearDown` to say that events can still arrive there, since that is the reason for the whole arrangement.

@@ -63,13 +63,25 @@
     void TearDown() override
     {
         // Destroy on a top-level window only queues the deletion; the pumping afterwards lets it
-        // happen before env is torn down.
+        // happen before env is torn down. Until then the panel can still be handed events, although
+        // the body of the test has returned.
         frame->Destroy();
         PumpEvents();
+    }
+    // Counts the clicks and keeps the hover codes that reach the panel from this call on. The
+    // handlers stay bound until the panel goes in TearDown, so they write to members of the
+    // fixture: locals of the test body would be gone by then.
+    void RecordPanelEvents()
+    {
+        panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
+        panel->Bind(wxEVT_QUAREL_TMB_NOTIFY, [this](wxCommandEvent& e) { notes.push_back(e.GetInt()); });
     }
     shelltest::ShellEnv env{"tmb"};
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    // What RecordPanelEvents has seen.
+    int clicks = 0;
+    std::vector<int> notes;
 };
 
 } // namespace
@@ -128,8 +140,7 @@
     outside->SetCheck(true, false);
     r[0]->SetCheck(true, false);
     r[2]->SetCheck(true, false);
-    int clicks = 0;
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    RecordPanelEvents();
     Press(r[1]);
     PumpEvents();
     wxKeyEvent space(wxEVT_KEY_DOWN);
@@ -152,10 +163,7 @@
     Fill(normal, 80, 40, false, 0, 200, 200, 200);
     Fill(focused, 80, 40, false, 0, 0, 0, 200);
     b->SetStateBitmap(CTextMButton::kNormal, normal);
-    int clicks = 0;
-    std::vector<int> notes;
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-    panel->Bind(wxEVT_QUAREL_TMB_NOTIFY, [&](wxCommandEvent& e) { notes.push_back(e.GetInt()); });
+    RecordPanelEvents();
     wxKeyEvent enter(wxEVT_KEY_DOWN);
     enter.m_keyCode = WXK_RETURN;
     // Without a focused picture Enter is not taken as a click; the same event sent again after
@@ -180,6 +188,20 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], CTextMButton::kNotifyEnter);
     EXPECT_EQ(notes[1], CTextMButton::kNotifyLeave);
+}
+
+TEST_F(TextMButtonTest, EventsQueuedWhenTheBodyEndsFindTheirCountersAlive)
+{
+    RecordPanelEvents();
+    // Both events are queued and not pumped here: the event loop runs again only in TearDown, when
+    // this body has returned. A memory checker reports the handlers should they write to locals.
+    wxQueueEvent(panel, new wxCommandEvent(wxEVT_BUTTON, 750));
+    auto* note = new wxCommandEvent(wxEVT_QUAREL_TMB_NOTIFY, 750);
+    note->SetInt(CTextMButton::kNotifyLeave);
+    wxQueueEvent(panel, note);
+    // Nothing has been handled yet, so both events are really left for TearDown.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(TextMButtonTest, TransparentCornersShowTheParentBehind)
